Let the sim programs read options from a file with `--options FILE`. A simulated session can depend on many options, and today they all have to be typed as arguments on every run, so a setup cannot be kept beside its script.

The file holds one option a line, as `NAME VALUE` or `NAME=VALUE`, and values may contain blanks. Blank lines and lines starting with `#` are skipped. The options count as if they stood in place of `--options`. A mistake in the file should name the file and line. An options file need not be able to include another. The usage text should explain the option.

The sim takes its setup only from the argument vector. `parseCommandLine` walks `args` from left to right, and any name it does not know ends in the last branch, which throws "unknown option". There is no way to hand over a group of options that belong together, so a session that needs a clock, a voice count and a few failing folders must have all of them typed again, or wrapped in a shell script that then has to deal with quoting.

What is needed is a plain text file that can sit beside the script and be named with `--options FILE`. The spelling follows the other long options, so `--options=FILE` works as well. Today that name is an error, so nothing that currently parses changes its meaning. The callers in the sim programs pass `argc` and `argv` through `runSimProgram`, so they gain the option without any work of their own.

The main design question is where the file's options take effect. The comment above the parser says that a repeated option replaces the earlier value, while the unwritable and disk-full folders accumulate. I want the same rules to hold across the file boundary, so the file must be applied at the exact point where `--options` stands. An option typed after it then overrides the file, and the file overrides what was typed before it. This is the most useful behaviour, because someone can keep a common setup and change one value for a single run.

One alternative is to expand the files in `runSimProgram` before calling the parser. That has a flaw: an expansion pass cannot tell whether `--options` is an option or the value of the option before it unless it also knows which options take values. Handling it inside the parser's own chain of branches avoids duplicating that knowledge. It also means that tests calling `parseCommandLine` directly see the feature.

To apply lines to a result that is already partly filled, the parsing loop has to work on an existing `SimCommandLine` and not create its own. I therefore move the loop into an internal function, `applyOptions`, which takes the result by reference. `parseCommandLine` keeps its signature and becomes a short wrapper that creates the empty result, applies the arguments and returns it. The header does not have to change for that, and no new field is needed in `SimCommandLine`, because the file leaves no trace beyond the options it sets.

Each line of the file becomes exactly one argument. The helper `optionArgument` looks for the first blank or `=`; if a blank comes first, it joins the name and the trimmed rest with `=`. So `--dir my game` turns into `--dir=my game`, and the folder name keeps its blank without any quoting rules. A line that already uses `=` is left as it is. Splitting on whitespace like a shell would need quotes and escapes, which is a lot of machinery for a format that only needs one option a line.

One argument a line has a second advantage: a value can never be taken from the following line. If somebody writes `--dir` alone and `--braille` below it, the first line is parsed by itself with nothing after it, so the name on the next line cannot be swallowed as a folder. It also makes the line number in an error message reliable, since each call of `applyOptions` for the file deals with a single line.

Errors deserve care, because a message such as "unknown option" without a location is of little help when the option was not typed. I catch the `SimError` of each line and throw a new one with the file and the line number in front of the original message. Line numbers count every physical line, including blank and comment lines, so that they match what an editor shows. A file that cannot be read gets its own message. All of these leave the parser as `SimError`, so `runSimProgram` handles them like any other option mistake: the message, the usage text and exit code 2.

Take the arguments `--options s.txt --clock 09:00:00`, where `s.txt` holds a comment on line 1, `--clock 08:00:00` on line 2 and `--voices 0` on line 3. Under the present lines the parser stops at the first argument with "unknown option '--options'", and the run ends with exit code 2. Under the new lines the comment is skipped, the clock is set to 08:00:00 and the voices to 0, and then the typed `--clock` replaces the file's value, so the session starts at 09:00:00 with no voices.

Now suppose that line 2 of the same file reads `--voice 0`. The line becomes `--voice=0`, which falls through to the last branch, and the user sees "options file 's.txt', line 2: unknown option '--voice=0'". The argument appears in its joined form and not quite as it was written. I accept that, because the line number leads straight to the source, but the comment in that branch claims that the argument is printed as typed, so it has to mention the joined form.

An options file that names another options file is refused. Allowing it would call for cycle detection or a depth limit, and error messages would have to carry a chain of files. One level is enough to keep a setup beside its script, and several `--options` on the command line can combine files. The refusal is tested before the value is fetched, so a bare `--options` in a file gets the same explanation.

Relative paths could be taken either from the folder of the options file or from the starting directory. I choose the starting directory, since the header comment of the file already says that relative paths count from there, and a path then means the same thing whether it is typed or read. It also needs no extra code: the options file is opened while the options are parsed, which comes before the change to the program's folder. I state the rule in the usage text, because some people will expect the other one.

A few details of the format remain. A file with CRLF line ends must work, so the carriage return is trimmed along with blanks and tabs. A `#` counts as a comment only at the start of a line, because a folder name may contain one; script comments are looser, so the usage text says "begin with #". An empty file, or one with only comments, simply adds nothing.

Tests should pin down the order in both directions: a typed option after `--options` wins, and one before it loses. They should also check that folders from the file accumulate with typed ones, that both spellings of a line give the same result, and that a value with a blank survives. On the error side, I would cover a missing file, a nested `--options`, and an unknown option after a comment and a blank line, so that a wrong line count shows up. The overview comment in `SimMain.h` also lists the options, so it will want a mention of the new one when that header is next touched.

@@ -2,8 +2,10 @@
  * Runs a program on the simulated platform and turns the way it ended into an exit code. The
  * options are parsed first, then the script and the paths are settled, and only then is the
  * platform built and the program called. Paths must be resolved before the change to the program's
- * folder, since relative ones count from the starting directory. The helpers report mistakes by
- * throwing SimError, which runSimProgram catches and prints on the error stream.
+ * folder, since relative ones count from the starting directory. That holds for an options file
+ * too, both for its own name and for the paths in it; it is read while the options are parsed. The
+ * helpers report mistakes by throwing SimError, which runSimProgram catches and prints on the
+ * error stream.
  */
 #include "platform/sim/SimMain.h"
 
@@ -100,6 +102,48 @@
     return text;
 }
 
+// One option of an options file, brought into the form of a single argument.
+struct OptionLine {
+    std::string argument;
+    int number = 0;  // line number in the file, from 1
+};
+
+// Drops the blanks at both ends, and with them the '\r' that CRLF line ends leave behind.
+std::string trimmed(const std::string& s)
+{
+    static const char blanks[] = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins "--clock 08:00:00" to "--clock=08:00:00", so that a line is always one argument and its
+// value may hold blanks without quotes. A line that has its '=' first is complete already, and one
+// that is no long option stays whole for the error message.
+std::string optionArgument(const std::string& line)
+{
+    const size_t end = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + trimmed(line.substr(end));
+}
+
+// The options of the file in order. A '#' starts a comment only at the beginning of a line, since
+// the name of a folder may contain one.
+std::vector<OptionLine> readOptionsFile(const std::string& path)
+{
+    const auto text = readWholeFile(path);
+    if (!text) usageError("cannot read the options file '" + path + "'");
+    std::vector<OptionLine> options;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        options.push_back({optionArgument(line), number});
+    }
+    return options;
+}
+
 std::string programNameOf(int argc, char** argv)
 {
     if (argc < 1 || argv[0] == nullptr) return "sim";
@@ -116,6 +160,12 @@
            " [--script FILE] [--dir DIR] [--documents DIR | --no-documents]\n"
            "       [--voices N] [--clock HH:MM:SS] [--date MM-DD-YYYY] [--interactive]\n"
            "       [--unwritable DIR]... [--disk-full DIR]... [--braille]\n"
+           "       [--options FILE]...\n"
+           "\n"
+           "  --options FILE    takes further options from FILE, one a line, as NAME VALUE\n"
+           "                    or NAME=VALUE, as if they stood here instead; blank lines\n"
+           "                    and lines that begin with # are skipped, and relative paths\n"
+           "                    count from the starting directory\n"
            "\n"
            "  --unwritable DIR  every write, append, remove, make-folder or new lock file\n"
            "                    inside DIR fails as in a read-only folder\n"
@@ -129,11 +179,14 @@
            "program ends as it does on a termination signal.\n";
 }
 
+namespace {
+
 // Works from left to right. A repeated option replaces the earlier value, and the last of
-// --documents and --no-documents wins, but the unwritable and disk-full folders accumulate.
-SimCommandLine parseCommandLine(const std::vector<std::string>& args)
-{
-    SimCommandLine cl;
+// --documents and --no-documents wins, but the unwritable and disk-full folders accumulate. The
+// lines of an options file are applied where --options stands, so the same rules hold between them
+// and the arguments around it.
+void applyOptions(const std::vector<std::string>& args, bool inOptionsFile, SimCommandLine& cl)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -203,15 +256,39 @@
         } else if (name == "--interactive") {
             noValue();
             cl.options.interactive = true;
+        } else if (name == "--options") {
+            // One level only, so a file can never include itself.
+            if (inOptionsFile) usageError("--options cannot stand in an options file");
+            const std::string file = value();
+            if (file.empty()) usageError("--options needs a file name");
+            // Each line is parsed by itself, so an option without its value cannot take the next
+            // line for it, and a mistake can be reported with its line number.
+            for (const OptionLine& line : readOptionsFile(file)) {
+                try {
+                    applyOptions({line.argument}, true, cl);
+                } catch (const SimError& e) {
+                    usageError("options file '" + file + "', line " + std::to_string(line.number) + ": " +
+                               e.message());
+                }
+            }
         } else if (name == "--help" || name == "-h") {
             // Parsing goes on after a help request, so a bad option later on the line is still an
             // error.
             cl.help = true;
         } else {
-            // Prints the argument as typed, since name has already lost any "=VALUE".
+            // Prints the whole argument, since name has already lost any "=VALUE". It is shown as
+            // typed, or as optionArgument joined it when it comes from an options file.
             usageError("unknown option '" + args[i] + "'");
         }
     }
+}
+
+}  // namespace
+
+SimCommandLine parseCommandLine(const std::vector<std::string>& args)
+{
+    SimCommandLine cl;
+    applyOptions(args, false, cl);
     return cl;
 }
 
@@ -226,8 +303,8 @@
     try {
         cl = parseCommandLine(args);
     } catch (const SimError& e) {
-        // Only a mistake in the options brings the usage text; later errors print their message
-        // alone.
+        // Only a mistake in the options, typed or from an options file, brings the usage text;
+        // later errors print their message alone.
         err << programName << ": " << e.message() << "\n" << usageText(programName);
         return 2;
     }
